The MIDI tests check running status for short messages and for byte streams separately, so an engine where one entry picks up or overwrites the other's status would still pass. Cover interleaved use of the two entries, because such a mix-up sends data to the wrong channel.

Both places test running status through one entry at a time. The short-message test ends with `SynthShortMsg(0x0007)`, which has no status byte and sets `Ch(5).Volume` to 0. The stream test ends with `Stream({0xC1, 0x05, 0x06})`, where the trailing 0x06 becomes a second program change on channel 1. Neither place puts a call to the other entry between a status and the data that relies on it. An engine with a single status for both entries would therefore satisfy these checks.

The engine declares `short_status_` and `short_channel_` apart from `stream_status_` and `stream_channel_`, so independence looks intended and deserves a check. I extend the two existing tests instead of writing a separate one, because each already ends with a running status in place for the other entry to disturb. I observe the outcome through `Volume` and `Program` rather than the status members, which are private, and it is the channel receiving the data that matters.

On the short-message side, channel 5 is at volume 0 when `Stream({0x07, 0x7F})` arrives. The stream has had no status of its own, so those bytes should be skipped and the volume should stay 0; with a shared status it would become 255. Next, a stream sends a complete controller message to channel 6. `SynthShortMsg(0x7F07)` must then still mean controller 7 with value 127 on channel 5, giving volume 255 there, while channel 6 remains at 0.

On the stream side, the running status is 0xC1 when `Msg(0xC2, 9)` comes in. `Stream({0x0B})` must give channel 1 program 11 and leave channel 2 at program 9; with a shared status, channel 2 would get 11 and channel 1 would stay at 6. A controller case on channels 7 and 8 repeats this with two data bytes, since program change takes only one. Checking both channels each time shows where the data landed and also that it did not land on the other channel. The engine itself needs no change.

@@ -107,6 +107,14 @@
   EXPECT_EQ(Msg(0xFF, 1, 2), SYNTH_OK);  // system messages keep the running status
   EXPECT_EQ(engine.SynthShortMsg(0x0007), SYNTH_OK);  // controller 7 value 0
   EXPECT_EQ(Ch(5).Volume, 0);
+  // The stream has a running status of its own: it neither uses this one nor changes it.
+  Stream({0x07, 0x7F});  // skipped: no status in the stream yet
+  EXPECT_EQ(Ch(5).Volume, 0);
+  Stream({0xB6, 0x07, 0x00});
+  EXPECT_EQ(Ch(6).Volume, 0);
+  EXPECT_EQ(engine.SynthShortMsg(0x7F07), SYNTH_OK);  // controller 7 value 127, still channel 5
+  EXPECT_EQ(Ch(5).Volume, 255);
+  EXPECT_EQ(Ch(6).Volume, 0);
 }
 
 TEST_F(Midi, PackedDataBytesAreSevenBits) {
@@ -129,6 +137,17 @@
   EXPECT_EQ(Voice(engine.pool().FindVoice(1, 0x40)).PeakLevel, 2 * 100 * 0x50 * 0x50);
   Stream({0xC1, 0x05, 0x06});  // program change takes one byte; the next is running status
   EXPECT_EQ(Ch(1).Program, 6);
+  // Short messages between two calls leave the running status of the stream alone.
+  Msg(0xC2, 9);
+  Stream({0x0B});  // still 0xC1: program 11 on channel 1
+  EXPECT_EQ(Ch(1).Program, 11);
+  EXPECT_EQ(Ch(2).Program, 9);
+  Stream({0xB7, 0x07, 0x7F});
+  EXPECT_EQ(Ch(7).Volume, 255);
+  Msg(0xB8, 7, 127);
+  Stream({0x07, 0x00});  // still 0xB7: controller 7 value 0 on channel 7
+  EXPECT_EQ(Ch(7).Volume, 0);
+  EXPECT_EQ(Ch(8).Volume, 255);
 }
 
 TEST_F(Midi, StreamStatusWhereDataWasExpectedBeginsANewMessage) {
